The code page 437 tests check how characters are turned into UTF-8, but none of them checks DecodeUtf8, which reads typed UTF-8 back. A fault there would garble keys on a UTF-8 terminal unnoticed. Please cover it: every code page character read back from its UTF-8 form, input with more text behind the first character, input cut off mid-character, and malformed input.

The present checks go in one direction only. Utf8EncodesEachLength compares the result of Utf8 with the expected bytes for one character of each length, and the loop over the byte values compares UnicodeToCp437(u) with the original byte. That second check starts from a char32_t that is already decoded. On a real terminal the key arrives as bytes, so DecodeUtf8 has to run first, and no expectation pins down what it returns.

Its declared contract has three outcomes. A complete character gives its byte count in len and its value in cp. Input that holds only the beginning of a character gives len 0, because more may come. A malformed sequence gives the number of bytes to pass over and no character. The difference between the last two matters to anything that reads keys: an input loop would probably wait on the first and skip on the second, so confusing them could stall input or drop a key.

For complete characters I reuse the loop over the byte values, since u is already at hand there. Encoding u with Utf8 and decoding the result should give u and the full size of the string. I use Utf8(u) rather than Cp437Glyph, because this check is about the two UTF-8 functions being inverses, not about how a blank is displayed. The check sits outside the b >= 0x20 condition, because that restriction belongs to UnicodeToCp437 and not to the encoding. A round trip alone could hide an error shared by both functions, so a separate table also states literal bytes and the expected characters.

That table puts further text behind each first character. For example, "\xe2\x95\x90x" must give len 3 and U'═', leaving the x for the next call. Today a decoder that returned 4 for this input would pass the tests; with the new expectation it fails. Likewise "\xe2\x95" must give len 0, and "\xe2\x95\x90" on its own is complete. I cover each proper beginning of a two-byte, a three-byte and a four-byte character, because a decoder can easily handle a missing last byte and still mishandle a lone lead byte.

For malformed input I take a stray continuation byte, a byte that never occurs in UTF-8, and a lead byte followed by an opening parenthesis. Each must give no character and a len of at least 1, so that the reader always moves on. I do not fix the exact len, because the contract does not say whether a decoder passes over one byte or a longer run. For the cut-off inputs I check only len, since the contract says nothing of cp there. The empty string is left out for the same reason: its result is not spelled out. Only the tests change, so callers notice nothing.

@@ -53,6 +53,11 @@
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(a, static_cast<char>(b));
         }
+        // Its UTF-8 form reads back as the same character, whole.
+        const std::string bytes = Utf8(u);
+        const Utf8Char back = DecodeUtf8(bytes);
+        EXPECT_EQ(back.len, bytes.size());
+        EXPECT_EQ(back.cp, u);
         // What a UTF-8 terminal types comes back as the byte.
         if (b >= 0x20 && b != 0xFF) {
             EXPECT_EQ(UnicodeToCp437(u), ch);
@@ -70,4 +75,36 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8(c.c), c.bytes);
 }
 
+TEST(Cp437, DecodeUtf8TakesOnlyTheFirstCharacter) {
+    const struct {
+        const char* bytes;
+        std::size_t len;
+        char32_t c;
+    } cases[] = {{"Ax", 1, U'A'}, {"\xc3\xa9x", 2, U'é'}, {"\xe2\x95\x90x", 3, U'═'}, {"\xf0\x9f\x98\x80x", 4, U'\x1F600'}};
+    for (const auto& c : cases) {
+        const Utf8Char got = DecodeUtf8(c.bytes);
+        EXPECT_EQ(got.len, c.len);
+        EXPECT_EQ(got.cp, c.c);
+    }
+}
+
+TEST(Cp437, DecodeUtf8WaitsForTheRestOfACharacter) {
+    const char* const beginnings[] = {"\xc3", "\xe2", "\xe2\x95", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+    for (const char* s : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(DecodeUtf8(s).len, 0u);
+    }
+}
+
+TEST(Cp437, DecodeUtf8PassesOverMalformedBytes) {
+    // A stray continuation byte, a byte UTF-8 never has, a lead byte without its continuation.
+    const char* const malformed[] = {"\x80", "\xff", "\xc3("};
+    for (const char* s : malformed) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const Utf8Char got = DecodeUtf8(s);
+        EXPECT_GE(got.len, 1u) << "the reader must move on";
+        EXPECT_EQ(got.cp, std::nullopt);
+    }
+}
+
 }  // namespace
